A slide's text file that begins with a UTF-8 or a UTF-16 big-endian byte order mark is read as if it were UTF-16 little-endian, so the slide gets unrelated characters instead of its text. Please make the composer honour those two marks as it honours the little-endian one, and leave the mark itself out of the text. In a big-endian file, half a character at the very end should be dropped. Files with the little-endian mark or with no mark must read exactly as they do today. Text chosen from ordinary editors should arrive intact.

ReadUnicodeTextFile recognises exactly one byte order mark, FF FE. It erases those two bytes when they are present, and then it copies whatever remains into a std::u16string with memcpy. A file that begins with anything else takes the same path with its first bytes still in place. The comment says so openly: a file without the mark is read the same way, as UTF-16.

That is a reasonable guess for a file with no mark, but it is wrong for a file whose mark names another encoding. EF BB BF at the front says that UTF-8 follows, and FE FF says that UTF-16 big-endian follows. The present code has this information in its hands and treats it as text. Many editors can save in either form, so a user can easily pick such a file for a slide.

Take a UTF-8 file with the bytes EF BB BF 48 69, which is a mark followed by "Hi". Today the size is 5, so text gets three units, and memcpy fills them with 0xBBEF, 0x48BF and 0x0069. The slide therefore gets two unrelated characters and an "i". With the change, the three mark bytes come off, 48 69 is converted from UTF-8, and the result is "Hi".

The big-endian case fails in a similar way. The bytes FE FF 00 41 00 42 give 0xFFFE, 0x4100 and 0x4200 today, because each pair is taken low byte first and the mark counts as a character. Once the mark is recognised and the two bytes of each unit are exchanged, the same file gives "AB".

I put the marks in a small table that pairs each byte sequence with an encoding, and one helper takes the matching mark off the front. A chain of size checks and casts like the present one would grow to three variants, each with its own length to keep right. With std::string::compare the length comes from the table entry, and a file shorter than a mark simply does not match. None of the three marks is a prefix of another, so the order of the table carries no meaning.

When no mark matches, the helper answers little-endian, which is what the function assumes now. I considered guessing UTF-8 for unmarked files whose bytes happen to be valid UTF-8, but I reject that. The bytes 41 00 42 00 are valid UTF-8 as well as UTF-16 for "AB", so such a guess could spoil files that read correctly today. A mark is an explicit statement by the program that wrote the file, and I want to act only on that.

For the UTF-8 conversion I use velmar::Utf8ToUtf16 from platform/core/utf.h, which this file already includes. It turns broken sequences into U+FFFD, so a damaged file still yields readable text around the damage. Writing another decoder here would only duplicate that rule. For big-endian text I keep the existing memcpy and exchange the bytes of each unit afterwards. The little-endian path then stays as it is, and the difference between the two byte orders is confined to one step.

An odd number of bytes needs separate thought for big-endian text. In little-endian order a lone last byte is the low half of a character, so completing it with a zero high byte is sensible, and 41 00 42 gives "AB". In big-endian order the lone byte is the high half. Completing it with zero would turn a trailing 4E into U+4E00, a character that the file does not contain. I therefore drop that byte before text is sized, and the zero completion remains for little-endian input.

The function also cuts the text at its first zero character, and that rule should hold for the new encodings too. The UTF-8 branch returns before the shared tail of the function, so I move the cut into a helper that both returns use. It runs after decoding. That order matters for big-endian text, where a single zero byte is merely the high half of an ordinary Latin letter and must not end the text.

A file that holds only a mark should give empty text, because it was read successfully and is simply empty. FF FE alone does that today, whereas EF BB BF alone currently gives the two units 0xBBEF and 0x00BF. After the change all three marks on their own produce an empty string, and std::nullopt is still the answer for an empty path or a failed read.

The signature does not change, so callers need no adjustment. The header's comment on ReadUnicodeTextFile speaks only of UTF-16 little-endian and should be widened separately. I do correct the overview at the top of this file, which says that text is read here but not how its encoding is decided. The code that writes the message probably gets a slide's text through this same function. That still has to be checked, because the text sent should match the text shown.

Tests should write small files byte by byte and compare the exact result. The two examples above cover the new marks, and a UTF-8 file with a character beyond ASCII would show that real conversion takes place. I would add FE FF 00 41 4E, which must give "A", and a file with each mark alone, which must give empty text. A zero character in the middle of a UTF-8 and of a big-endian file should end the text there. Finally, 41 00 42 with and without FF FE in front must still give "AB", which pins down the behaviour that existing files rely on.

@@ -3,7 +3,8 @@
  * and a layout of named regions for text and pictures. SlideModel finds the slide by index and
  * passes the work to the free functions; a new item goes from SetMedia through InsertMedia,
  * AttachMedia and PlaceMedia to SetSlideMedia. Items hold file paths, and of those files only text
- * is read here. A slide's duration must be set before its items are timed, because
+ * is read here, as UTF-8 or UTF-16 according to the byte order mark it begins with (UTF-16
+ * little-endian without one). A slide's duration must be set before its items are timed, because
  * ClampMediaTiming fits them into it. The media registry is one object shared by the whole
  * process.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mms/composer/MediaFiles.h"
 #include "platform/core/utf.h"
@@ -235,6 +237,48 @@
 
 // ----------------------------------------------------------- text and files
 
+namespace {
+
+// How a text file stores its characters.
+enum class TextEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+};
+
+// Takes the mark off the front of the bytes and answers the encoding it names. Bytes without a
+// mark stay whole and count as UTF-16 little-endian.
+TextEncoding TakeByteOrderMark(std::string& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    bytes.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf16Le;
+}
+
+// Exchanges the two bytes of every unit: 0x4100 becomes 0x0041.
+void SwapUnitBytes(std::u16string& text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The text before its first zero character, or all of it without one.
+std::u16string UpToZero(std::u16string text) {
+  const size_t zero = text.find(u'\0');
+  if (zero != std::u16string::npos) text.resize(zero);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::u16string> ReadSlideText(const TSlide* slide) {
   const TMediaItem* text = slide ? slide->Item(MEDIA_TEXT) : nullptr;
   if (!text || text->name.empty()) return std::nullopt;
@@ -248,18 +292,20 @@
   std::optional<std::string> read = composer::ReadFileBytes(path);
   if (!read) return std::nullopt;
   std::string& bytes = *read;
-  // FF FE is the UTF-16 little-endian byte order mark. A file without it is read the same way, as
-  // UTF-16.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    bytes.erase(0, 2);
-  // An odd last byte is the low half of a last character.
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  // EF BB BF 48 69 gives "Hi"; broken UTF-8 becomes U+FFFD.
+  if (encoding == TextEncoding::kUtf8) return UpToZero(velmar::Utf8ToUtf16(bytes));
+  // In big-endian text an odd last byte is the high half of a character whose low half is missing.
+  // It is dropped: completed with a zero, 4E would become U+4E00, which the file does not hold.
+  if (encoding == TextEncoding::kUtf16Be && bytes.size() % 2 != 0) bytes.pop_back();
+  // An odd last byte still here is little-endian, the low half of a last character.
   std::u16string text((bytes.size() + 1) / 2, u'\0');
   // The zeros text was filled with complete an odd last byte: 41 00 42 gives two characters, A and
   // B.
   if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
-  const size_t zero = text.find(u'\0');
-  if (zero != std::u16string::npos) text.resize(zero);
-  return text;
+  // The copy took each pair low byte first, so big-endian units are still the wrong way round.
+  if (encoding == TextEncoding::kUtf16Be) SwapUnitBytes(text);
+  return UpToZero(std::move(text));
 }
 
 // ---------------------------------------------------------------- registry
